The waits between tries for an unreachable development server are fixed in the code. A server that takes minutes to start gets many early reloads it cannot answer, and a project with a quick server cannot ask for shorter late waits. Let users set the waits through the environment variable BRAMBLET_SERVER_RETRY_DELAYS, for example "1x30,10": thirty tries one second apart, then ten seconds for the rest. Accept delays from 0.05 to 3600 seconds. If the value cannot be read, use the built-in waits and say so in the trace when a wait begins. Without the variable, the delays must stay as they are.

The waits come from ServerRetry::delayAfter, which turns the number of earlier tries into seconds. It returns 0.25 below 10, 0.5 below 25 and 1.0 below 45. After that it returns a power of two that starts at 2 and is capped at 16. Every number is a literal in the function, so the only way to get other waits is to rebuild the program.

Those numbers are a guess about how a development server starts. They suit one that is up within a few seconds. For one that first compiles for two minutes, the first 45 tries go by in 30 seconds, and each of them reloads a page that cannot answer. For a quick server that is restarted late in a wait, 16 seconds is a long pause. No single table suits both cases, so this needs a setting and not better literals.

The setting has to reach the code without a new constructor parameter or hook, because BrowserManager builds the object from its hooks and makeQtRetryTimer(), and that call should keep working as it is. An environment variable fits this. It also suits a choice that belongs to a developer's machine. I name it BRAMBLET_SERVER_RETRY_DELAYS, so that the name says which delays it controls.

One alternative is a single factor that multiplies the existing delays. It is simpler to parse, but it stretches the early and late waits together, while the two kinds of server need different shapes. Another is to apply the setting inside QtRetryTimer::start. That would make the delay in Step and in the trace disagree with the real wait, and a timer source supplied by a test would bypass the setting. The lookup in delayAfter is the right place, since schedule() already takes its delay from there.

The format is a comma-separated list in which each entry is a number of seconds, optionally followed by x and a number of tries. An entry without a count covers one try. The final delay continues for whatever tries remain, so "1x30,10" is enough to describe a whole wait. This mirrors the built-in behaviour, where 16 also holds from 48 earlier tries onwards.

I express the built-in waits in the same form: 0.25 for 10 tries, 0.5 for 15, 1 for 20, then 2, 4, 8 and 16. One loop then serves both sources, and delayAfter does not need an if chain for the defaults next to a list walk for the setting. The cost is that I rewrite a function that works, so the boundaries need checking. The first three steps end at 10, 25 and 45, and 45, 46, 47 and 48 give 2, 4, 8 and 16, exactly as std::pow with the cap does.

Take an earlier count of 0 with the variable set to "1x30,10". Today the variable means nothing and delayAfter(0) returns 0.25. With the new lookup, 0 is less than 30, so the result is 1. For an earlier count of 30, today's result is 1.0 because 30 is below 45. The new loop subtracts 30, finds 0 less than the single try of the second step, and returns 10. For 31 the loop runs out of steps and the last delay, again 10, is returned.

Subtracting each step's count from the argument is deliberate. The alternative is to add the counts into a running limit, and a user could then write several huge counts that overflow an int. With subtraction, a count is taken away only when the remaining argument is at least that large, so the value never goes below zero that way. A negative argument still gets the first delay, as it does now.

Delays need bounds. QtRetryTimer converts seconds to milliseconds in an int, so an enormous value would not survive the conversion, and a zero would spend all the tries almost at once. I accept 0.05 to 3600 seconds, both ends included. An hour is 3,600,000 milliseconds, which fits easily. QString::toDouble can also yield NaN for the text "nan", so the range check is phrased to require both comparisons to hold, which NaN fails.

If any entry is wrong, I reject the whole value. Keeping the good entries and dropping the bad ones would produce a schedule that nobody wrote, and it would be hard to recognise from the outside. An empty entry, a count of zero, a missing count after x and a second x in one entry all make the value unreadable. Spaces around the numbers are harmless, so I trim them. An empty or blank variable counts as unset and needs no message.

A rejected value must not be silent, or the user would assume that it works. The trace hook is how this class already reports what it does, so schedule() uses it, after testing that it is set. I emit the message only while m_attempt is 0, before the count goes up. It therefore appears once at the start of a wait and not again for the later tries. When the variable is unset or readable, the trace gets no extra line.

The hidden-tab rule stays on top of the setting. schedule() still raises a shorter delay to hiddenInterval when the tab is not visible, so a configured 1 becomes 5 for a hidden tab and a configured 10 stays 10. I do not want the variable to lift that minimum, because its purpose is to spare hidden tabs frequent reloads. The number of tries also remains maxAttempts, so a list whose counts exceed it is simply not used to its end.

I read the variable on each lookup and keep no parsed copy. Tries are at least a twentieth of a second apart when they are timed, so parsing a short string is negligible. It also lets a test set the variable, check the delays and clear it again within one process, which a static copy would prevent. The new code needs std::vector and the Qt headers for the environment function and the string list. <cmath> must stay, because QtRetryTimer still uses std::lround.

The existing checks of delayAfter should hold with the variable unset, and they guard the rewritten table, above all at 9, 10, 24, 25, 44, 45 and 48. New tests should set "1x30,10" and expect 1 at 29 and 10 at 30 and 79. They should also try "0", "nan", "1x0", "1x" and "1,,2", each of which should give the built-in 0.25 at 0. Finally, a test should count the trace messages over two calls to schedule() with an unreadable value and expect the complaint once.

@@ -3,13 +3,20 @@
  * either arms the timer and reports the delay or ends the wait with a failure text. When the timer
  * goes off, fire() asks the owner to reload, and a load that fails again has to come back through
  * schedule(). Every hook may be unset and is tested before it is called.
+ *
+ * The delays are built in, but the environment variable BRAMBLET_SERVER_RETRY_DELAYS can replace
+ * them. It holds a comma-separated list of seconds, each with an optional number of tries:
+ * "1x30,10" waits 1 s thirty times and then 10 s before every further try.
  */
 #include "browser/ServerRetry.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace bramblet {
 
@@ -36,6 +43,63 @@
     QTimer m_timer;
 };
 
+constexpr char delaysVariable[] = "BRAMBLET_SERVER_RETRY_DELAYS";
+
+// The range for a delay from the environment. A shorter one would use up the tries before a server
+// can start, and a longer one is more likely a typing error than a wish.
+constexpr double shortestDelay = 0.05;
+constexpr double longestDelay = 3600.0;
+
+// The same delay before `tries` tries in a row.
+struct DelayStep {
+    double seconds;
+    int tries;
+};
+
+// Reads a list such as "1x30,10". One bad entry spoils the whole list, and the result is empty.
+std::vector<DelayStep> parseDelaySteps(const QString &text)
+{
+    std::vector<DelayStep> steps;
+    const QStringList entries = text.split(u',');
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(u'x');
+        if (parts.size() > 2) {
+            return {};
+        }
+        bool ok = false;
+        DelayStep step{parts.first().trimmed().toDouble(&ok), 1};
+        // Both comparisons have to hold, so that "nan" is refused too.
+        if (!ok || !(step.seconds >= shortestDelay && step.seconds <= longestDelay)) {
+            return {};
+        }
+        if (parts.size() == 2) {
+            step.tries = parts.last().trimmed().toInt(&ok);
+            if (!ok || step.tries < 1) {
+                return {};
+            }
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The delays in force: those from the environment if they can be read, else the built-in ones.
+std::vector<DelayStep> delaySteps()
+{
+    std::vector<DelayStep> steps = parseDelaySteps(qEnvironmentVariable(delaysVariable));
+    if (steps.empty()) {
+        steps = {{0.25, 10}, {0.5, 15}, {1.0, 20}, {2.0, 1}, {4.0, 1}, {8.0, 1}, {16.0, 1}};
+    }
+    return steps;
+}
+
+// A blank variable counts as unset, not as unreadable.
+bool delaysUnreadable()
+{
+    const QString text = qEnvironmentVariable(delaysVariable);
+    return !text.trimmed().isEmpty() && parseDelaySteps(text).empty();
+}
+
 QString secondsText(double seconds)
 {
     QString text = QString::number(seconds, 'g', 6);
@@ -65,18 +129,16 @@
 
 double ServerRetry::delayAfter(int attemptsBefore)
 {
-    if (attemptsBefore < 10) {
-        return 0.25;
-    }
-    if (attemptsBefore < 25) {
-        return 0.5;
-    }
-    if (attemptsBefore < 45) {
-        return 1.0;
-    }
-    // The power starts at 2: 45 gives 2, 46 gives 4, 47 gives 8, and from 48 on the cap of 16
-    // holds.
-    return std::min(16.0, std::pow(2.0, attemptsBefore - 44));
+    const std::vector<DelayStep> steps = delaySteps();
+    for (const DelayStep &step : steps) {
+        if (attemptsBefore < step.tries) {
+            return step.seconds;
+        }
+        // Counting down cannot overflow, however large the counts in the environment are.
+        attemptsBefore -= step.tries;
+    }
+    // The last delay holds for every further try: 16 for the built-in steps.
+    return steps.back().seconds;
 }
 
 ServerRetry::Step ServerRetry::schedule(const QString &failure)
@@ -102,6 +164,11 @@
         delay = std::max(delay, hiddenInterval);
     }
     m_waitingWhileHidden = !visible;
+    // Only before the first try, so that one wait complains once.
+    if (m_attempt == 0 && m_hooks.trace && delaysUnreadable()) {
+        m_hooks.trace(QStringLiteral("%1 cannot be read, using the built-in delays")
+                          .arg(QString::fromLatin1(delaysVariable)));
+    }
     m_attempt += 1;
     m_timer->start(delay, [this] { fire(); });
     if (m_hooks.trace) {
